UsbBench promises the same devices behind both backends, but changed endpoints break that promise. setEndpoints alters only the bench's first model, while the emulated bus applies its endpoint lists to whatever is plugged in next. A second controller can therefore lack an endpoint on libusb and still have it on the simulated bus. A first controller that was moved also lands back in "1-1" on the emulated bus. An endpoint change should hold for every controller in the bench's sockets, including ones added later, and leave each in its current socket, re-plugging all of them on the emulated bus.

The bench exists so that a test can run the same steps over the simulated transport and over libusb and expect the same result. That only works if every change reaches both sides. For sockets this is done carefully, since the constructor, addController and moveController each fill the SimBus and then the emulated bus. For endpoints it is not, and setEndpoints is where the two sides drift apart.

Today setEndpoints calls model->setEndpoints, so on the simulated side only the bench's first controller changes. On the libusb side it empties the default socket, calls emulatedBus->setEndpoints and plugs model in again. The lists in UmockDevice belong to the whole bus, not to one socket, and they take effect at the next plug of a device. The simulated side therefore changes one controller, while the emulated side changes every controller that is plugged in from then on.

Take a bench that calls setEndpoints(2, {0x01, 0x81}) and then addController("1-2"). Under the present lines the added SimController is fresh, so on the simulated bus it still has 0x82 in configuration 2. On the emulated bus its descriptors list only 0x01 and 0x81. A test that prepares endpoint 0x82 on the second controller would succeed on the sim row and probably fail on the libusb row, although it asked for the same thing on both. With the new lines the added controller gets {0x01, 0x81} for configuration 2 before it is plugged in, so both sides lack 0x82.

The opposite order is subtler. If "1-2" is filled first and setEndpoints runs afterwards, the second device keeps its old descriptors on the emulated bus until something unplugs it and plugs it in again, and then it silently loses the endpoint. The model behind it never learns of the change. The outcome depends on whether a hot-plug happens in between, which a test author would hardly expect.

The second fault concerns a move. setEndpoints uses the setModel overload without a path, and that overload always means the socket "1-1". After moveController("1-1", "1-3"), sockets and the SimBus hold the controller at "1-3". A following setEndpoints then calls setModel(model) and plugs it into "1-1" on the emulated bus. The port path that libusb reports no longer agrees with the bench's own record, and the destructor, which walks sockets, does not empty "1-1" either. Going through the recorded paths puts the controller back at "1-3".

I considered keeping the change limited to the first controller and making the emulated bus follow that rule. I could set the lists, plug the model in and restore the defaults straight away. That fails as soon as the test unplugs and plugs the model, because the next plug would read the restored defaults. The emulated bus has one set of lists, so the rule that both backends can honour is that an endpoint change applies to the whole bench.

Controllers added later need to know what was changed earlier. SimController has a setter for endpoints but no way to read the lists back, so I cannot copy them from model. A new member of UsbBench would be the obvious home, but that means changing the class declaration, and I want to keep this inside the implementation. I keep the changes in a file-scope hash keyed by the bench instead, next to the emulated bus that already lives at file scope.

Keying by bench matters. Two benches on the simulated backend are independent, since each makes its own SimBus, and a single shared record would leak one bench's endpoints into the other's added controllers. The destructor removes the entry, so a later bench that happens to get the same address starts clean. That removal stands outside the libusb condition, because simulated benches record changes as well.

On the emulated bus I take every device off, change the lists and then put every device back. The two passes make sure that no device is plugged in with the old lists while another already has the new ones. sockets is a QHash and its iteration order is arbitrary, so I sort the paths first, which makes the re-plug order the same in every run. The sort is textual, so "1-10" comes before "1-2". That is acceptable, because I only need a fixed order here.

The cost is that other controllers on the emulated bus now leave and return during setEndpoints, where today only the default socket does. A transport that has one of them open through libusb most likely loses its handle, as already happens for the first controller. The descriptors can only change with a new plug, so I see no way around it. A test should set endpoints before it opens anything. A controller that the test has unplugged stays off the bus, because setModel follows the model's presence.

setEndpoints now walks sockets rather than naming model. The two differ only when another controller has been put into the first one's socket. The displaced model is then in no socket of the bench, so no transport from the bench can reach it. Today's code would even plug it back into "1-1" on the emulated bus and push out the controller that belongs there, so following sockets is also the right answer in that case.

Since filling a socket on both sides is the invariant at stake, I want it written once. A small helper inserts into the SimBus and then, when there is an emulated bus to mirror into, calls setModel with the same path. Another helper decides whether a bench mirrors at all, which replaces the repeated test of backend and emulatedBus. In moveController this interleaves the two buses, with the old socket emptied on both before the new one is filled on both. The controller is unplugged throughout, so its arrival is still seen only at the final plug().

A test should pin down both faults on both rows. One case changes configuration 2 with controllers in "1-1" and "1-2", adds a third, and checks that prepareEndpoint gives the same answer for 0x82 on each of them. Another moves the first controller to "1-3", changes the endpoints and checks that list() reports "1-3" and not "1-1". A last one destroys a bench with changed endpoints and checks that the next bench has the defaults again, also on a controller it adds. Any existing case that changes endpoints with several controllers present should be checked for relying on the others keeping theirs.

@@ -2,18 +2,43 @@
  * Runs one controller set-up over either backend. A file-scope emulated bus, made by startBus and
  * removed by stopBus, is shared by every bench. Each bench keeps its models by port path and
  * mirrors every change into its SimBus and, for the Libusb backend once the bus exists, into the
- * emulated bus, so both backends see the same devices.
+ * emulated bus, so both backends see the same devices. The emulated bus has one set of endpoint
+ * lists for all its devices, so changed endpoints hold for every controller of a bench, those
+ * added later included.
  */
 #include "usbbench.h"
 
 #include "sim/simtransport.h"
 #include "umockdevice.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 std::unique_ptr<UmockDevice> emulatedBus;
+
+// The endpoints that each living bench has changed, by configuration: a controller added later
+// starts with them. Kept per bench, since simulated benches are independent of each other.
+QHash<const UsbBench *, QHash<int, QList<quint8>>> changedEndpoints;
+
+// The emulated bus that a bench with this backend mirrors its changes into; null for none.
+UmockDevice *mirrorOf(UsbBench::Backend backend)
+{
+    return backend == UsbBench::Libusb ? emulatedBus.get() : nullptr;
 }
+
+// Puts a controller into the socket at path on the simulated bus and on the mirror, if there is
+// one; null empties the socket.
+void fillSocket(SimBus &simBus, UmockDevice *mirror, const QString &path,
+                const std::shared_ptr<SimController> &controller)
+{
+    simBus.insert(path, controller);
+    if (mirror)
+        mirror->setModel(path, controller);
+}
+} // namespace
 
 void UsbBench::addBackendRows()
 {
@@ -55,21 +80,21 @@
     , model(std::make_shared<SimController>())
     , simBus(std::make_shared<SimBus>())
 {
-    sockets.insert(QStringLiteral("1-1"), model);
-    simBus->insert(QStringLiteral("1-1"), model);
-    if (backend == Libusb && emulatedBus)
-        emulatedBus->setModel(model);
+    const QString path = QStringLiteral("1-1");
+    sockets.insert(path, model);
+    fillSocket(*simBus, mirrorOf(backend), path, model);
 }
 
 UsbBench::~UsbBench()
 {
-    if (backend == Libusb && emulatedBus) {
+    changedEndpoints.remove(this);
+    if (UmockDevice *mirror = mirrorOf(backend)) {
         // Every socket is emptied and the default endpoints restored, so the next bench on the
         // shared bus starts from a fresh device.
         for (auto it = sockets.cbegin(); it != sockets.cend(); ++it)
-            emulatedBus->setModel(it.key(), nullptr);
-        emulatedBus->setEndpoints(1, {0x06});
-        emulatedBus->setEndpoints(2, {0x01, 0x81, 0x82});
+            mirror->setModel(it.key(), nullptr);
+        mirror->setEndpoints(1, {0x06});
+        mirror->setEndpoints(2, {0x01, 0x81, 0x82});
     }
 }
 
@@ -82,22 +107,33 @@
 
 void UsbBench::setEndpoints(int configuration, const QList<quint8> &endpoints)
 {
-    model->setEndpoints(configuration, endpoints);
-    if (backend == Libusb && emulatedBus) {
-        // The descriptors change with a new plug of the device.
-        emulatedBus->setModel(nullptr);
-        emulatedBus->setEndpoints(configuration, endpoints);
-        emulatedBus->setModel(model);
-    }
+    changedEndpoints[this].insert(configuration, endpoints);
+    for (const std::shared_ptr<SimController> &controller : std::as_const(sockets))
+        controller->setEndpoints(configuration, endpoints);
+
+    UmockDevice *mirror = mirrorOf(backend);
+    if (!mirror)
+        return;
+    // The descriptors change with a new plug of the device. All devices leave before the first
+    // one returns, each to its own socket, in an order that does not depend on the hash.
+    QStringList paths = sockets.keys();
+    paths.sort();
+    for (const QString &path : std::as_const(paths))
+        mirror->setModel(path, nullptr);
+    mirror->setEndpoints(configuration, endpoints);
+    for (const QString &path : std::as_const(paths))
+        mirror->setModel(path, sockets.value(path));
 }
 
 std::shared_ptr<SimController> UsbBench::addController(const QString &path)
 {
     auto added = std::make_shared<SimController>();
+    // The emulated bus gives the new device the changed endpoints, so the model has them too.
+    const QHash<int, QList<quint8>> changed = changedEndpoints.value(this);
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        added->setEndpoints(it.key(), it.value());
     sockets.insert(path, added);
-    simBus->insert(path, added);
-    if (backend == Libusb && emulatedBus)
-        emulatedBus->setModel(path, added);
+    fillSocket(*simBus, mirrorOf(backend), path, added);
     return added;
 }
 
@@ -109,11 +145,8 @@
     // arrival at `to` visible.
     moved->unplug();
     // The old socket is kept but emptied rather than removed.
-    simBus->insert(from, nullptr);
-    simBus->insert(to, moved);
-    if (backend == Libusb && emulatedBus) {
-        emulatedBus->setModel(from, nullptr);
-        emulatedBus->setModel(to, moved);
-    }
+    UmockDevice *mirror = mirrorOf(backend);
+    fillSocket(*simBus, mirror, from, nullptr);
+    fillSocket(*simBus, mirror, to, moved);
     moved->plug();
 }
